The sandbox tests for distributed-filesystem membership ask GlusterRoleCheck about a single mask, 4. The role bits 2 and 8 are never asked for, and neither is a mask that combines bits, although the function promises 1 for any bit of the mask. A wrong answer there would pass unnoticed.

Please have the membership table show the answer for each role bit in every case, including nodes without a role and unreadable files. Also cover roles 1 to 15 against masks 0 to 15, and mask bits that no role can have. The library itself stays as it is.

MembershipQueries runs the membership functions once per case and compares one printed line with the case's expected text. In that line, the only direct use of GlusterRoleCheck is the variable check4, which holds the answer for mask 4. The last number comes from GlusterIsStorageNode, which the header defines as GlusterRoleCheck(GLUSTER_ROLE_STORAGE), so bit 1 is covered indirectly. Bits 2 and 8 are not asked for in any row.

The header describes a role as a bit set from 1 to 15. It says GlusterRoleCheck gives 1 when the role has a bit of the mask, 0 when it has none or there is no role, and -1 when the package file cannot be read. The important word is "a": one shared bit is enough. A single-bit mask cannot test that word, because with one bit "any of them" and "all of them" mean the same thing.

A concrete mistake shows the gap. Suppose the function compared (role & mask) with mask instead of with zero. For mask 4 it would still give 0 for role 3 and 1 for roles 4, 5 and 15, so the present rows would all agree with it. For role 5 and mask 6, however, the shared bit is 4, so the right answer is 1, while the mistaken comparison gives 0. Nothing in the table would notice.

I see two separate needs. The table should show how each role bit is answered in every state of the two files, because its rows include the switched-off node, the missing package and the unreadable values. Combined masks matter mainly when a role exists, so they fit better in a test of their own that varies the role and the mask and keeps everything else fixed.

For the table, I replace the single mask 4 answer with a comma-separated group of four answers, one for each value in a small array, kRoleBits, holding 1, 2, 4 and 8. The "storage node" case has role 3. It now expects "3 3 7 [node-7] 0 1", where the 0 is the answer for mask 4. With the group it expects "3 3 7 [node-7] 1,1,0,0 1": the old 0 is the third answer in the group, and the storage answer still ends the line.

No existing check is lost this way. Each row keeps its two role results, its identifier length and text, its answer for mask 4 and its storage answer. The first answer of the group and the final number should always agree, since both ask about bit 1. Keeping both is useful, because it ties GlusterIsStorageNode to the mask it is documented to use.

The rows without a usable role gain the most from the group. "switch off" has role 3 in the package file, but the node is not a member, so the group is 0,0,0,0 even though bits 1 and 2 are set in the file. "role without identifier" gives 0,0,0,0 for the same kind of reason. The two unreadable cases give -1,-1,-1,-1, which shows that the failure is passed on whichever bit is asked for. In particular, it is not turned into an ordinary "no".

I considered leaving the table alone and putting all the mask checks in new tests. That would need a second copy of the file states for nodes without a role, and the two lists could drift apart. Widening the existing rows touches more lines, but each state stays described in one place. Commas keep the four answers recognisable as a group and keep -1 readable, which plain concatenated digits would not.

The combined masks get a loop over roles 1 to 15. For each role the node is a member with identifier n, and the child process prints the answers for masks 0 to 15 as one string, followed by the storage answer. Role 5 should give "0101111101011111 1". The first digit is mask 0, which asks for no bit and so is 0, and the seventh digit is mask 6, which is 1 because of the shared bit 4.

The expected string is computed in the test from the documented rule, by testing whether role & mask is nonzero. I prefer this to fifteen literal strings of sixteen digits, which are tedious to review and easy to mistype. The cost is that the test repeats the rule in code. That is acceptable here because the rule is one short expression, and the table still has literal expectations for roles 3, 4, 5 and 15.

Each role needs its own package file, so the loop calls Describe and then dev.run for every role. The masks, on the other hand, need no change to the files, so all of them are asked inside one run. That keeps the cost at fifteen runs instead of one per pair of role and mask. It is about the same number of runs as the table, which starts one for each of its cases. A trace naming the role makes a failing comparison easy to place.

Masks may also contain bits that no valid role has, because the parameter is a plain int32_t. A short test uses role 10, which consists of 2 and 8. Mask 16 gives 0, and 16 | 2 gives 1. Mask 16 | 4 gives 0, and -1, which has every bit set, gives 1. These answers follow directly from the documented rule, and they would expose an implementation that rejects or misreads a mask outside 0 to 15.

The header says that the queries log only bad parameters, and no mask is described as one. The new tests therefore use the same log expectation as the table: no message may mention vexaglusterfs_int. I do not require an empty log, because the table's own comment says that the core's reader may write a line of its own, and that is not what these tests are about.

The comments that number the results also have to follow the new layout. The explanation above MembershipQueries speaks of a fifth and a sixth number, which would be wrong once the group is there, and the field comment names GlusterRoleCheck(4). Both should describe the group in the order of kRoleBits. The change is confined to the tests, so callers of the membership functions get the same answers as before.

@@ -23,6 +23,9 @@
 // Path of the package file; Describe writes or removes it, and the tests read it back through the
 // functions under test.
 constexpr char kGlusterConf[] = "/var/packages/Brickfarm/etc/vexagluster.conf";
+
+// The bits a role is made of, in the order MembershipQueries prints the answers for them.
+constexpr int32_t kRoleBits[] = {1, 2, 4, 8};
 
 // Describes the node: the switch's value (nullopt: no "/etc/vexainfo.conf") and the package file
 // (nullopt: not installed).
@@ -51,37 +54,38 @@
     std::optional<std::string> join;
     std::optional<std::string> conf;
     // Results in the order: GlusterConfRoleGet, GlusterRoleGet, GlusterIdGet (64 bytes) and the id,
-    // GlusterRoleCheck(4), GlusterIsStorageNode.
+    // GlusterRoleCheck of each of kRoleBits (separated by commas), GlusterIsStorageNode.
     const char *expected;
 };
 
 // From the table, the third number is the identifier's length plus one ("n5" gives 3, "node-7"
-// gives 7). The fifth number follows the role's 4 bit (3 gives 0, 5 gives 1). The sixth follows
-// its 1 bit (4 gives 0, 5 gives 1). Roles outside 1..15 read as 0 everywhere.
+// gives 7). The comma-separated group has one answer per role bit, in the order of kRoleBits (3
+// gives 1,1,0,0 and 5 gives 1,0,1,0). The last number follows the role's 1 bit, as the group's
+// first answer does (4 gives 0, 5 gives 1). Roles outside 1..15 read as 0 everywhere.
 TEST(GlusterSandbox, MembershipQueries)
 {
     SANDBOX_REQUIRE();
     const MembershipCase cases[] = {
-        {"storage node", "yes", "role=\"3\"\ngluster_id=\"node-7\"\n", "3 3 7 [node-7] 0 1"},
-        {"switch in another case", "YES", "role=5\ngluster_id=n5\n", "5 5 3 [n5] 1 1"},
-        {"role without storage bit", "yes", "role=4\ngluster_id=n4\n", "4 4 3 [n4] 1 0"},
-        {"highest role", "yes", "role=15\ngluster_id=n\n", "15 15 2 [n] 1 1"},
-        {"role above 15", "yes", "role=17\ngluster_id=n\n", "0 0 0 [] 0 0"},
-        {"role 0", "yes", "role=0\ngluster_id=n\n", "0 0 0 [] 0 0"},
-        {"role not a number", "yes", "role=abc\ngluster_id=n\n", "0 0 0 [] 0 0"},
-        {"negative role", "yes", "role=-1\ngluster_id=n\n", "0 0 0 [] 0 0"},
-        {"no role key", "yes", "gluster_id=n\n", "0 0 0 [] 0 0"},
+        {"storage node", "yes", "role=\"3\"\ngluster_id=\"node-7\"\n", "3 3 7 [node-7] 1,1,0,0 1"},
+        {"switch in another case", "YES", "role=5\ngluster_id=n5\n", "5 5 3 [n5] 1,0,1,0 1"},
+        {"role without storage bit", "yes", "role=4\ngluster_id=n4\n", "4 4 3 [n4] 0,0,1,0 0"},
+        {"highest role", "yes", "role=15\ngluster_id=n\n", "15 15 2 [n] 1,1,1,1 1"},
+        {"role above 15", "yes", "role=17\ngluster_id=n\n", "0 0 0 [] 0,0,0,0 0"},
+        {"role 0", "yes", "role=0\ngluster_id=n\n", "0 0 0 [] 0,0,0,0 0"},
+        {"role not a number", "yes", "role=abc\ngluster_id=n\n", "0 0 0 [] 0,0,0,0 0"},
+        {"negative role", "yes", "role=-1\ngluster_id=n\n", "0 0 0 [] 0,0,0,0 0"},
+        {"no role key", "yes", "gluster_id=n\n", "0 0 0 [] 0,0,0,0 0"},
         // The identifier is needed for a role, but GlusterIdGet asks for the role alone.
-        {"role without identifier", "yes", "role=1\n", "1 0 0 [] 0 0"},
+        {"role without identifier", "yes", "role=1\n", "1 0 0 [] 0,0,0,0 0"},
         // Not a member: only the package-file readers answer.
-        {"switch off", "no", "role=3\ngluster_id=n\n", "3 0 0 [] 0 0"},
-        {"switch missing", std::nullopt, "role=3\ngluster_id=n\n", "3 0 0 [] 0 0"},
-        {"package not installed", "yes", std::nullopt, "0 0 0 [] 0 0"},
+        {"switch off", "no", "role=3\ngluster_id=n\n", "3 0 0 [] 0,0,0,0 0"},
+        {"switch missing", std::nullopt, "role=3\ngluster_id=n\n", "3 0 0 [] 0,0,0,0 0"},
+        {"package not installed", "yes", std::nullopt, "0 0 0 [] 0,0,0,0 0"},
         // A role too long for its 8-byte buffer is a read failure, passed on as -1.
-        {"role unreadable", "yes", "role=12345678\ngluster_id=n\n", "-1 -1 -1 [] -1 -1"},
+        {"role unreadable", "yes", "role=12345678\ngluster_id=n\n", "-1 -1 -1 [] -1,-1,-1,-1 -1"},
         // So is an identifier too long for 64 bytes; GlusterIdGet then fails on the caller's buffer.
         {"identifier unreadable", "yes", "role=1\ngluster_id=" + std::string(64, 'x') + "\n",
-         "1 -1 -1 [] -1 -1"},
+         "1 -1 -1 [] -1,-1,-1,-1 -1"},
     };
     // A single device serves every case. Only Describe's reset keeps the cases independent.
     sandbox::Device dev;
@@ -96,11 +100,12 @@
             int32_t confRole = GlusterConfRoleGet();
             int32_t role = GlusterRoleGet();
             int32_t idLen = GlusterIdGet(szId, sizeof(szId));
-            int32_t check4 = GlusterRoleCheck(4);
-            int32_t storage = GlusterIsStorageNode();
-            // All five results go into one line, so one string comparison against the case's
-            // expected text checks them together.
-            printf("%d %d %d [%s] %d %d", confRole, role, idLen, szId, check4, storage);
+            // All results go into one line, so one string comparison against the case's expected
+            // text checks them together.
+            printf("%d %d %d [%s] ", confRole, role, idLen, szId);
+            for (int32_t bit : kRoleBits)
+                printf("%s%d", bit == kRoleBits[0] ? "" : ",", GlusterRoleCheck(bit));
+            printf(" %d", GlusterIsStorageNode());
             return 0;
         });
         // ASSERT ends the whole loop, so a crash in one case skips the cases after it.
@@ -109,6 +114,49 @@
         // Only bad parameters are logged here (the core's reader may log a missing switch file).
         EXPECT_THAT(r.log_messages(), Each(Not(HasSubstr("vexaglusterfs_int"))));
     }
+}
+
+// Every role against every mask made of role bits. One shared bit is enough: role 5 meets mask 6
+// through bit 4. Mask 0 asks for no bit, so no role meets it.
+TEST(GlusterSandbox, RoleCheckIsMetByAnyBitOfTheMask)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    for (int32_t role = 1; role <= 15; ++role) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        Describe(dev, "yes", "role=" + std::to_string(role) + "\ngluster_id=n\n");
+        sandbox::Result r = dev.run([] {
+            // One digit per mask, from mask 0 to mask 15, then the storage answer.
+            for (int32_t mask = 0; mask <= 15; ++mask)
+                printf("%d", GlusterRoleCheck(mask));
+            printf(" %d", GlusterIsStorageNode());
+            return 0;
+        });
+        std::string expected;
+        for (int32_t mask = 0; mask <= 15; ++mask)
+            expected += (role & mask) != 0 ? '1' : '0';
+        expected += (role & GLUSTER_ROLE_STORAGE) != 0 ? " 1" : " 0";
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, expected);
+        EXPECT_THAT(r.log_messages(), Each(Not(HasSubstr("vexaglusterfs_int"))));
+    }
+}
+
+// Mask bits that no role has are neither met nor refused: they leave the answer to the other bits.
+TEST(GlusterSandbox, RoleCheckIgnoresMaskBitsNoRoleHas)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    Describe(dev, "yes", "role=10\ngluster_id=n\n");
+    sandbox::Result r = dev.run([] {
+        // Role 10 is made of the bits 2 and 8; -1 has every bit set.
+        printf("%d %d %d %d", GlusterRoleCheck(16), GlusterRoleCheck(16 | 2), GlusterRoleCheck(16 | 4),
+               GlusterRoleCheck(-1));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 1 0 1");
+    EXPECT_THAT(r.log_messages(), Each(Not(HasSubstr("vexaglusterfs_int"))));
 }
 
 // A directory at the package file's path reads like a missing file: 0 from both calls, and the
